A stored CSV layout is read only when its member names are spelled in the expected letter case. A layout containing "Linhas_Ignorar", or a column stored as "Data", has that value set aside and the default used, although the intent is plain. The file is then read by a partly default layout, and the only sign is a warning.

Please accept member names in any letter case, at the top level, for the columns and inside each column. The exact spelling must win when it is present. If several other spellings compete without it, the member should count as missing, as it does today.

Every lookup in the reader goes through nlohmann's `find`, which compares names byte for byte. `LerTexto` and `LerInteiro` do it for the plain members, `LerColunas` does it for each column key, and `EspecificacaoCSVDoTexto` does it for "colunas". When `find` returns `end()`, the member is treated as absent: its path goes to `problemas` and the target keeps what it had. A name that differs in one capital letter therefore ends up exactly like a name that is not there at all.

Two inputs show the effect. With `{"Linhas_Ignorar": 2}`, `LerInteiro` looks for "linhas_ignorar", finds nothing, leaves `destino` alone and notes "linhas_ignorar". The second is a "data" column holding `{"cabecalho":"Dt","Formato":"yyyy-mm-dd","posicao":3}`. There the header and the position are taken, but the format stays at its earlier value and "colunas.data.formato" is noted. That second outcome is the worse one, because the column is now a mix of the stored layout and the default. If the default format is "dd/mm/yyyy", it is paired with a header that was meant for another date pattern.

The acquirer code fills the record with the default layout, reads the stored text over it, and writes the record back as text when it saves. A value lost to letter case on reading is therefore probably replaced by the default in the stored text on the next save. That is a good reason to solve this in the reader rather than rely on someone acting on the warning.

I want one lookup function that all four places share, which I call `AcharMembro`. It returns a pointer to the member, or `nullptr` when there is none, so each caller keeps its own check of the kind and its own way of noting a problem. Putting the tolerance only in `LerTexto` and `LerInteiro` would not be enough: a column stored as "Data" or a "Colunas" object would still be skipped before those two functions ever run.

The alternative would be to lower-case all names of the document right after parsing. That means building a second document, and two names that differ only in case would collapse into one, with the survivor decided by insertion order. It would also leave out `ColunaCSVDoJson`, which receives an object that is already parsed. Comparing at lookup time covers that entry point as well, since it reaches the same `LerTexto` and `LerInteiro`. For the comparison, `SameText` from `foundation/text.h` fits: it ignores case for ASCII letters, and the names the layout uses contain no other letters.

Precedence needs a firm rule. The exact spelling is tried first and ends the search, so a text that holds both "valor" and "Valor" is read as it is now. This also holds when the exact member has the wrong kind: `"posicao": "x"` next to `"Posicao": 3` still notes "posicao" and does not fall through to the other one. Falling through would hide a broken value behind a guess.

The remaining case is two inexact spellings without the exact one, for example "Valor" and "VALOR" in the columns object. Taking the first would depend on how the library orders its keys, which says nothing about what the author meant. I return `nullptr` there, so "colunas.valor" is noted and the column keeps its prior value, which is also what the present lookup gives.

There is one trap with values that are not objects. Calling `find` on an array or a number simply returns `end()`, but calling `key()` on such an iterator throws. `ColunaCSVDoJson` takes any JSON value from its caller, so the function has to return `nullptr` for a non-object before it starts walking names. Otherwise a harmless note would become an exception. The pointers themselves are safe, because they point into a document that outlives the read.

Under the new lines, `{"Linhas_Ignorar": 2}` sets `linhas_ignorar` to 2 and does not note it, and the "data" column above gets all three of its members. The checks on the values do not move: -1, 3000000000 and 2.5 are still refused whatever the spelling of the name. The paths in the warning keep the layout's own spelling, because they are built from the name being sought and not from the one found. What a caller notices is that such layouts now take effect and that the warning no longer lists those members.

A test should pin down a layout with altered case at all three levels that reads equal to the same layout in the usual spelling and logs nothing. It should also cover the exact name beating a variant, two variants without the exact name leaving the column untouched with "colunas.valor" noted, and an array handed to `ColunaCSVDoJson` noting its three members without throwing.

@@ -3,7 +3,8 @@
  * and builds the default layout. Reading runs from EspecificacaoCSVDoTexto through LerColunas and
  * LerColuna down to LerTexto and LerInteiro. Each of these writes a member only when the stored
  * value has the right kind; otherwise it appends the member's dotted path to one shared problemas
- * text, which is logged once at the end. The ColunasEspecificacaoCSV table drives every walk over
+ * text, which is logged once at the end. Members are looked up through AcharMembro, which also
+ * takes a name spelled in another letter case. The ColunasEspecificacaoCSV table drives every walk over
  * the twelve columns through its member pointers, so reading, writing and the default all visit
  * them in the same order.
  */
@@ -61,12 +62,30 @@
   problemas += membro;
 }
 
+// The member of that name, or nullptr when there is none. A name that differs only in letter case,
+// such as "Posicao" for "posicao", is taken too, but the exact spelling always wins, even when its
+// value is of the wrong kind. Several other spellings without the exact one are ambiguous and give
+// nullptr: the caller then notes the member as missing instead of picking one of them.
+const nlohmann::json* AcharMembro(const nlohmann::json& objeto, const std::string& nome) {
+  // Only an object has names to compare; key() below would throw on any other value.
+  if (!objeto.is_object()) return nullptr;
+  const auto exato = objeto.find(nome);
+  if (exato != objeto.end()) return &*exato;
+  const nlohmann::json* achado = nullptr;
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (!SameText(it.key(), nome)) continue;
+    if (achado != nullptr) return nullptr;
+    achado = &*it;
+  }
+  return achado;
+}
+
 // The member as text when it is one; otherwise the target stays and the member is noted.
 void LerTexto(const nlohmann::json& objeto, const char* nome, std::string& destino, std::string& problemas,
               std::string_view prefixo) {
-  const auto it = objeto.find(nome);
-  if (it != objeto.end() && it->is_string()) {
-    destino = it->get<std::string>();
+  const nlohmann::json* membro = AcharMembro(objeto, nome);
+  if (membro != nullptr && membro->is_string()) {
+    destino = membro->get<std::string>();
   } else {
     AnotarProblema(problemas, std::string(prefixo) + nome);
   }
@@ -75,12 +94,12 @@
 // A count or a position: an integer from 0 to the largest 32-bit value.
 void LerInteiro(const nlohmann::json& objeto, const char* nome, int32_t& destino, std::string& problemas,
                 std::string_view prefixo) {
-  const auto it = objeto.find(nome);
+  const nlohmann::json* membro = AcharMembro(objeto, nome);
   // Both bounds are checked on the 64-bit value before narrowing. Values such as -1, 3000000000 or
   // 2.5 are rejected and noted, and the target keeps its value.
-  if (it != objeto.end() && it->is_number_integer() && it->get<int64_t>() >= 0 &&
-      it->get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-    destino = static_cast<int32_t>(it->get<int64_t>());
+  if (membro != nullptr && membro->is_number_integer() && membro->get<int64_t>() >= 0 &&
+      membro->get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
+    destino = static_cast<int32_t>(membro->get<int64_t>());
   } else {
     AnotarProblema(problemas, std::string(prefixo) + nome);
   }
@@ -100,13 +119,13 @@
 void LerColunas(const nlohmann::json& colunas, TEspecificacaoCSV& especificacao, std::string& problemas) {
   for (const TColunaEspecificacaoCSV& coluna : ColunasEspecificacaoCSV) {
     const std::string chave(coluna.Chave);
-    const auto it = colunas.find(chave);
+    const nlohmann::json* objeto = AcharMembro(colunas, chave);
     // A column that is missing or is not an object keeps its whole default. It is noted once, as
     // for example "colunas.bandeira", without its three member paths.
-    if (it != colunas.end() && it->is_object()) {
+    if (objeto != nullptr && objeto->is_object()) {
       // The prefix makes a bad member read as, for example, "colunas.valor.formato" in the
-      // warning.
-      LerColuna(*it, especificacao.*coluna.Membro, problemas, "colunas." + chave + ".");
+      // warning, in the layout's own spelling even when the text stores the column as "Valor".
+      LerColuna(*objeto, especificacao.*coluna.Membro, problemas, "colunas." + chave + ".");
     } else {
       AnotarProblema(problemas, "colunas." + chave);
     }
@@ -168,8 +187,8 @@
   LerTexto(documento, "codificacao_arquivo", especificacao.codificacao_arquivo, problemas, "");
   LerInteiro(documento, "linhas_ignorar", especificacao.linhas_ignorar, problemas, "");
   LerTexto(documento, "condicao_por_linha", especificacao.condicao_por_linha, problemas, "");
-  const auto colunas = documento.find("colunas");
-  if (colunas != documento.end() && colunas->is_object()) {
+  const nlohmann::json* colunas = AcharMembro(documento, "colunas");
+  if (colunas != nullptr && colunas->is_object()) {
     LerColunas(*colunas, especificacao, problemas);
   } else {
     AnotarProblema(problemas, "colunas");
